When the configured path to the Linux build's code page table is wrong, this test skips and says no table was configured, so a typing mistake looks like a setup that was never done. A table of the wrong size fails without naming its file, and a known Wine difference that has disappeared shows up only as a count. Make these failures say which file or unit is at fault.

The test has two quite different reasons for having no Linux table, and it treats them as one. `linux` is the empty string when `VARNEL_LINUX_CODE_PAGE_TABLE` is empty, but also when the path is set and `readBytes` gets nothing from it. `readBytes` opens an `ifstream` and copies whatever it yields without checking that the open succeeded, so a missing file comes back as an empty string. Both cases then reach `GTEST_SKIP` with the advice to configure the very option that somebody may already have configured.

An empty path is a legitimate skip, because nobody asked for the comparison. A path that is set is a request for it, so failing to honour that request should be a failure. I therefore decide the skip on the path alone, before reading anything, and then assert that the bytes are not empty. Suppose the option is set to `out/code_page_936.table` and that file does not exist. Today the test is skipped with "no table from a Linux build"; afterwards it fails and prints that path. I could make `readBytes` throw instead, but it is a shared helper and other tests may rely on getting an empty string. An existing file of zero bytes gives the same empty string, so the message has to allow for both causes. The size assertion gets the path and the expected layout too: a 1000-byte file already fails against 196608, but the output does not say which file was read.

The closing check has a similar weakness. `EXPECT_EQ` compares only `differing.size()` with the size of `knownWineDifferences`. If U+FFE9 is on that list and stops differing while the other entries still differ, the output is a count that is one too small, and the maintainer has to work out which entry is stale. A count can also balance out: one listed unit that no longer differs and one unlisted unit that now does leave the total unchanged, so nothing mentions the stale entry.

I look up each entry of `knownWineDifferences` in `differing` and report the missing ones by unit, together with the length and first byte from `windows`. For U+FFE9 with an agreed single byte 0x1B, the failure names U+ffe9, one byte and 1b. I leave out the second byte because it carries no meaning when the length is 1. The advice to shorten the list has to be conditional on Wine's converter, since a Windows machine with its own converter may agree with the Linux table on these units without the list being out of date. On such a machine the count already fails, and the new output explains why.

I keep the count as it is, so whatever fails it today still does. When a listed unit goes missing, the named failures come in addition to it. A good table with the expected differences passes as before, and an empty path still skips with the same text. The one outcome that changes is a configured path that yields no bytes, which turns from a skip into a failure. That is worth checking by hand with a wrong path, because the path is fixed when the test is built and a test case cannot vary it.

@@ -21,13 +21,16 @@
 constexpr std::uint16_t knownWineDifferences[] = {0xFFE9, 0xFFEA, 0xFFEB, 0xFFEC, 0xFFEE};
 
 TEST(CodePage936TableOnWindows, EqualsTheTableOfTheLinuxBuildUnitByUnit) {
-    const std::string linux = std::string(VARNEL_LINUX_CODE_PAGE_TABLE).empty()
-                                  ? std::string()
-                                  : testing::readBytes(VARNEL_LINUX_CODE_PAGE_TABLE);
-    if (linux.empty())
+    const std::string linuxPath = VARNEL_LINUX_CODE_PAGE_TABLE;
+    if (linuxPath.empty())
         GTEST_SKIP() << "no table from a Linux build: configure with -DVARNEL_LINUX_CODE_PAGE_TABLE=<linux "
                         "build>/code_page_936.table";
-    ASSERT_EQ(linux.size(), 65536u * 3);
+    // A path that was given must lead to a table: a skip here would make a wrong path look like none.
+    const std::string linux = testing::readBytes(linuxPath);
+    ASSERT_FALSE(linux.empty()) << "VARNEL_LINUX_CODE_PAGE_TABLE names a file that is missing, unreadable or empty: "
+                                << linuxPath;
+    ASSERT_EQ(linux.size(), 65536u * 3)
+        << linuxPath << " is no whole table: it should hold 3 bytes for each of the 65536 units";
     const CodePage936Table& windows = codePage936Table();
     std::vector<std::uint16_t> differing;
     for (std::uint32_t unit = 0; unit < 65536; ++unit) {
@@ -44,6 +47,14 @@
                           << " byte(s) " << int{theirs(1)} << " " << int{theirs(2)};
     }
     // Every known difference is still seen: a list that outlives its cause would hide a new one.
+    // The units are named one by one, as the count alone does not tell which entry is out of date.
+    for (const std::uint16_t unit : knownWineDifferences) {
+        if (std::find(differing.begin(), differing.end(), unit) != differing.end()) continue;
+        const CodePage936Bytes& agreed = windows[unit];
+        ADD_FAILURE() << std::hex << "U+" << unit << " is in knownWineDifferences but does not differ: both tables give "
+                      << int{agreed.length} << " byte(s), the first " << int{agreed.bytes[0]}
+                      << "; take it off the list if Wine's converter now gives this too";
+    }
     EXPECT_EQ(differing.size(), std::size(knownWineDifferences));
 }
 
